The global hot key fits the keyboard only as it was at start-up. If the keyboard map changes while the program runs and Num Lock moves to another modifier bit, the chord is no longer grabbed with Num Lock on, and releasing it leaves old grabs behind, so applications still miss that key. A changed repeat delay is ignored too. The grabs and the repeat window should follow reported map and repeat changes, releasing a chord should free it completely, and Num Lock should be recognised on whichever key the modifier map lists it.

The chord is a set of passive grabs, one per combination of lock modifiers, because a passive grab only matches the exact modifier state. Caps Lock is always `LockMask`, but Num Lock sits on whatever bit the server's modifier map gives it. `numLockMask` looks that bit up, and `lockMaskCombinations` builds the list from it. That lookup happens when a grab is made and again when it is released, and no code connects the two moments. `onEvent` reacts to modifier state changes from the keyboard extension, but not to a changed keyboard map.

An example with Super+Shift+Space shows the effect. The chord mask is 64 + 1 = 65. With Num Lock on bit 16, the lock masks are 0, 2, 16 and 18, so the grabs are on 65, 67, 81 and 83. Now suppose that a layout reload moves Num Lock to bit 32. The grabs stay as they were, and a press with Num Lock on arrives with state 97, which none of the four masks matches. The key then goes to the focused application. Where raw events are available the handler probably still fires, but the press is no longer swallowed.

Releasing is worse. `ungrabKey` asks `lockMaskCombinations` again and now gets 0, 2, 32 and 34, so it releases 65, 67, 97 and 99. The grabs on 81 and 83 survive on the server while `grabbed_` is reset. If bit 16 is ever part of the modifier state again, that key press is taken from every application and ignored by us. Nothing here would release those grabs later, except closing the connection.

The cure for the release is to stop asking which combinations were grabbed. `XUngrabKey` with `AnyModifier` releases every grab this client has on the key code, whatever its mask, and leaves other clients' grabs alone. The program holds one chord at a time, so there is no second hot key on the same key that this could hit. I could instead remember the grabbed masks next to the key code, but that needs a new member in the header, and it would only reproduce what the server already knows.

For the grabs themselves, the event handler has to notice a new map and grab again. I put the requests in one helper, `grabWithLocks`, which first releases the key for any modifier and then grabs each combination, all inside a single `trapErrors`. `grab` uses the same helper, so the two paths cannot drift apart. In theory another client could claim a combination between the release and the new grab, but the requests follow each other directly, and I accept that over tracking which masks are stale.

A map change can reach us in more than one form. The core protocol reports it as `MappingNotify`, whose request field also covers pointer mappings, and those do not concern us. Once somebody on the connection selects the keyboard extension's own map events, Xlib delivers `XkbMapNotify` or `XkbNewKeyboardNotify` instead. `isKeymapChange` therefore accepts all three. The handler returns false for them, because other listeners on the shared connection may need the same event.

I do not select the extension's map events myself. The connection is shared with the keyboard capture and the layout lookups, and a selection made here could take `MappingNotify` away from them. One thing still has to be checked against a real server: whether a change to the modifier map alone, with no key symbols touched, arrives as `MappingNotify` on this connection. That depends on what Xlib has selected internally, and if the event does not arrive, the right place for the selection is the connection rather than this class.

The lookup needs care too. `XKeysymToKeycode` answers from Xlib's own copy of the key symbols, which may still be the old one when our listener runs. Calling Xlib's refresh function from here would change state that the other users of the connection share, and it expects particular event types. So `numLockMask` now fetches the symbols with `XGetKeyboardMapping`, just as `XGetModifierMapping` already fetches the modifier map from the server. This costs one more round trip per grab, which is negligible for something so rare.

Reading the full table also removes a smaller weakness. `XKeysymToKeycode` gives a single key code, so if two keys carry Num Lock and only the other one is in the modifier map, the present lookup returns 0. The new version goes through the modifier map and asks of each key code whether any of its symbols is `XK_Num_Lock`. Empty slots in that map hold key code 0, which lies below the smallest valid key code, so the range check skips them before the index into the symbols is computed.

`XGetKeyboardMapping` can fail with an X error if the key code range does not suit the server any more, so the lookup must run under `trapErrors`. At present it does, because `grab` and `ungrabKey` both call `lockMaskCombinations` from inside a trap. The new helper takes the finished list as an argument, so I put the trap into `lockMaskCombinations` itself. A failed lookup then counts as no Num Lock, which still leaves the chord grabbed plain and with Caps Lock, and it does not show up as a failure of the grab.

A refresh can find one of the new combinations taken by another client. In `grab` an error means that the chord is reported as unavailable, but during a refresh there is no caller to tell. Dropping the whole chord because of one Num Lock combination would be a harsh reaction to a layout change. I keep what could be grabbed and leave `grabbed_` and the chord in `strokes_` untouched. A later `ungrab` is still complete, because it releases by key code.

The repeat delay has the same start-up-only problem. `installHandler` reads it once and sets the window to the delay plus 200, so 500 ms gives 700. If the user then raises the delay to 1000 ms, the window remains 700 and the first repeat comes after it has run out. Unless that raw event carries the repeat flag, it probably counts as a new stroke and fires the handler again while the chord is held. With `XkbControlsNotify` selected for `XkbRepeatKeysMask`, the window becomes 1200 as soon as the change is reported. I also re-read the delay after a map change, since a different keyboard may bring its own.

The order of operations holds in the corner cases. A refresh while the chord is physically held is safe, because `XUngrabKey` does not end a grab that is already active. Without a chord, a map change only updates the repeat window. Neither the grabs nor the queries cause map or controls events, so the handler cannot trigger itself. I deliberately do not call `XkbGetState` again on a refresh: its reply could overtake raw events that are already queued, and state changes arrive as events anyway.

A test needs a real or virtual X server. It should grab a chord, move Num Lock to a free bit, let the loop run, and check that a press with Num Lock on fires once and does not reach a second client. It should then release the chord and check that another client can grab the key with both the old and the new bit. A third check changes the repeat delay to more than the old window and holds the chord, expecting one call. A last one lets another client hold a single new combination and checks that the plain chord still works after the change.

@@ -4,6 +4,10 @@
  * the modifier state; grab() then sets the chord. Presses come in as core key events, XInput
  * device events or raw events, and onEvent() passes all three to strokes_, which decides whether a
  * press fires. grabbed_ and the chord in strokes_ are set and cleared together.
+ *
+ * The keyboard can change while the program runs. Which masks have to be grabbed depends on the
+ * modifier that Num Lock is mapped to, so a reported change of the keyboard map grabs the chord
+ * anew; a reported change of the repeat delay moves the repeat window of strokes_.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -16,22 +20,82 @@
 namespace glintkey {
 namespace {
 
-/// The modifier bit Num Lock is mapped to, 0 when it is not mapped.
+/// The modifier bit a Num Lock key is mapped to, 0 when none is mapped. Both tables come from the
+/// server: Xlib's own copy of the key symbols may be older than the change being followed.
 unsigned numLockMask(::Display* display) {
-  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-  if (numLock == 0) return 0;
+  int minKeyCode = 0, maxKeyCode = 0;
+  XDisplayKeycodes(display, &minKeyCode, &maxKeyCode);
+  int symbolsPerKey = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeyCode),
+                                        maxKeyCode - minKeyCode + 1, &symbolsPerKey);
+  if (symbols == nullptr) return 0;
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return 0;
+  if (map == nullptr) {
+    XFree(symbols);
+    return 0;
+  }
+  const auto isNumLock = [&](int keyCode) {
+    // Unused places of the modifier map hold key code 0, which is below the smallest real one.
+    if (keyCode < minKeyCode || keyCode > maxKeyCode) return false;
+    for (int i = 0; i < symbolsPerKey; ++i) {
+      if (symbols[(keyCode - minKeyCode) * symbolsPerKey + i] == XK_Num_Lock) return true;
+    }
+    return false;
+  };
   unsigned mask = 0;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       // The map is eight rows of max_keypermod key codes, one row per modifier bit. Num Lock found
       // in row 4 gives 1 << 4 = 16.
-      if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) mask = 1u << modifier;
+      if (isNumLock(map->modifiermap[modifier * map->max_keypermod + i])) mask = 1u << modifier;
     }
   }
   XFreeModifiermap(map);
+  XFree(symbols);
   return mask;
+}
+
+/// Asks the keyboard extension to report changes of the modifier state and of the repeat settings.
+void selectKeyboardEvents(::Display* display) {
+  constexpr unsigned long details =
+      XkbModifierStateMask | XkbModifierLatchMask | XkbModifierLockMask | XkbGroupStateMask;
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, details, details);
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbControlsNotify, XkbRepeatKeysMask,
+                        XkbRepeatKeysMask);
+}
+
+/// Sets the repeat window from the server's present repeat delay; keeps the old window when the
+/// delay cannot be read.
+void updateRepeatWindow(::Display* display, x11::ChordStrokes& strokes) {
+  unsigned int delay = 0, interval = 0;
+  if (XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) && delay > 0) {
+    // The window follows the user's own repeat delay: 500 ms gives 700.
+    strokes.setRepeatWindow(delay + 200);
+  }
+}
+
+/// Whether `event` reports a new keyboard map. Xlib sends the core event, or an event of the
+/// keyboard extension once someone on this connection has selected that form.
+bool isKeymapChange(const XEvent& event, int xkbEventBase) {
+  if (event.type == MappingNotify) return event.xmapping.request != MappingPointer;
+  if (xkbEventBase < 0 || event.type != xkbEventBase) return false;
+  const int xkbType = reinterpret_cast<const XkbEvent&>(event).any.xkb_type;
+  return xkbType == XkbMapNotify || xkbType == XkbNewKeyboardNotify;
+}
+
+/// Makes `mask` with each of `locks` the only grabs we hold on the key. Returns the first X error;
+/// a combination that fails does not keep the others from being grabbed.
+int grabWithLocks(X11Connection& connection, unsigned keyCode, unsigned mask,
+                  const std::vector<unsigned>& locks) {
+  return connection.trapErrors([&] {
+    XUngrabKey(connection.display(), static_cast<int>(keyCode), AnyModifier, connection.root());
+    for (unsigned lock : locks) {
+      // Asynchronous modes keep keyboard events flowing; a synchronous grab would freeze them
+      // until the client allowed more.
+      XGrabKey(connection.display(), static_cast<int>(keyCode), mask | lock, connection.root(), False,
+               GrabModeAsync, GrabModeAsync);
+    }
+  });
 }
 
 }  // namespace
@@ -54,18 +118,12 @@
                                            [this](XEvent& event) { return onEvent(event); });
     ::Display* display = connection_->display();
     if (connection_->xkbEventBase() >= 0) {
-      constexpr unsigned long details =
-          XkbModifierStateMask | XkbModifierLatchMask | XkbModifierLockMask | XkbGroupStateMask;
-      XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, details, details);
+      selectKeyboardEvents(display);
       XkbStateRec state;
-      // Notifications report changes only, so the current state is read once as a start. Selecting
+      // Notifications report changes only, so the current values are read once as a start. Selecting
       // them first means that a change in between is not lost.
       if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) strokes_.setModifiers(state.mods);
-      unsigned int delay = 0, interval = 0;
-      if (XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) && delay > 0) {
-        // The window follows the user's own repeat delay: 500 ms gives 700.
-        strokes_.setRepeatWindow(delay + 200);
-      }
+      updateRepeatWindow(display, strokes_);
     }
     connection_->selectRawEvent(XI_RawKeyPress);
   }
@@ -73,7 +131,9 @@
 }
 
 std::vector<unsigned> X11HotKeys::lockMaskCombinations() const {
-  const unsigned numLock = numLockMask(connection_->display());
+  unsigned numLock = 0;
+  // A lookup that fails counts as no Num Lock, so the chord can still be grabbed without it.
+  connection_->trapErrors([&] { numLock = numLockMask(connection_->display()); });
   std::vector<unsigned> masks{0, LockMask};
   // If Num Lock shares a bit with a chord modifier, adding it would also grab a different chord.
   // With Num Lock on 16 the masks are 0, 2, 16 and 18.
@@ -95,14 +155,7 @@
     return HotKeyStatus::invalidKey;
   }
   const Grabbed wanted{*keyCode, X11KeyCodes::xModifierMask(chord.modifiers)};
-  const int error = connection_->trapErrors([&] {
-    for (unsigned locks : lockMaskCombinations()) {
-      // Asynchronous modes keep keyboard events flowing; a synchronous grab would freeze them
-      // until the client allowed more.
-      XGrabKey(connection_->display(), static_cast<int>(wanted.keyCode), wanted.mask | locks,
-               connection_->root(), False, GrabModeAsync, GrabModeAsync);
-    }
-  });
+  const int error = grabWithLocks(*connection_, wanted.keyCode, wanted.mask, lockMaskCombinations());
   if (error == Success) {
     grabbed_ = wanted;
     strokes_.setChord(x11::ChordStrokes::Chord{wanted.keyCode, wanted.mask});
@@ -123,11 +176,11 @@
 }
 
 void X11HotKeys::ungrabKey(const Grabbed& grabbed) {
+  // Num Lock may have moved since the grab, so the masks are not worked out again: AnyModifier
+  // releases whatever we hold on the key.
   connection_->trapErrors([&] {
-    for (unsigned locks : lockMaskCombinations()) {
-      XUngrabKey(connection_->display(), static_cast<int>(grabbed.keyCode), grabbed.mask | locks,
-                 connection_->root());
-    }
+    XUngrabKey(connection_->display(), static_cast<int>(grabbed.keyCode), AnyModifier,
+               connection_->root());
   });
 }
 
@@ -139,11 +192,25 @@
 }
 
 bool X11HotKeys::onEvent(const XEvent& event) {
+  if (isKeymapChange(event, connection_->xkbEventBase())) {
+    // An error is not acted on: a combination that another client holds stays with it, and the
+    // others are ours. The chord itself is unchanged, so strokes_ keeps it.
+    if (grabbed_) {
+      grabWithLocks(*connection_, grabbed_->keyCode, grabbed_->mask, lockMaskCombinations());
+    }
+    // Another keyboard can bring its own repeat delay.
+    if (connection_->xkbEventBase() >= 0) updateRepeatWindow(connection_->display(), strokes_);
+    // Other listeners may follow the map too.
+    return false;
+  }
   // All keyboard extension events share this one type and differ in xkb_type. The base is negative
   // without the extension.
   if (event.type == connection_->xkbEventBase() && connection_->xkbEventBase() >= 0) {
     const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
     if (xkb.any.xkb_type == XkbStateNotify) strokes_.setModifiers(xkb.state.mods);
+    if (xkb.any.xkb_type == XkbControlsNotify && (xkb.ctrls.changed_ctrls & XkbRepeatKeysMask) != 0) {
+      updateRepeatWindow(connection_->display(), strokes_);
+    }
     return false;
   }
   if (event.type == GenericEvent) {
